The RFID setting dialog tests stop once a Set has failed, so a dialog that stayed open but could no longer send would go unnoticed. Cover recovery in the same open dialog, both after correcting rejected input and after a refusing board accepts connections again.

AFieldWithoutItsNumberSendsNothing ends by checking three messages and a command list that holds just kCmdGetRFIDSetting. The test for the failed read and failed Set ends on the two ERROR texts. Both prove that a failure is reported, but neither ends with a Set that works afterwards. Keeping the dialog open is useful because the user can put things right and click Set again. If a failed attempt left the dialog unable to send, these endings would still pass.

For rejected input I continue the existing test, because it already has a dialog with several failed attempts behind it. Setting editFactorTime to "1.5" should remove the last obstacle, and the next Set has to end with QDialog::Accepted. At the present end of the test the commands are kCmdGetRFIDSetting alone; after the correction they are kCmdGetRFIDSetting followed by kCmdSetRFIDSetting. I also look for m_iEngineDelay=10 in the request, which shows that an earlier correction in the same dialog is sent along with the last one.

The refused board gets its own test, since it should start from a successful read and hold a real edit. With editMaxPlate at "6", the first Set meets a closed port and must not accept the dialog. After SetRefused with false, a second Set without retyping must accept it and send m_iMaxPlate=6. The message list must hold only "ERROR: Cannot set setting to board", so the successful retry adds no message. I use SetRefused and not a SimFault on the set command, because a refused connection fails for certain, while a reset after the header is probably harder for the client to notice if the command has no reply.

LastRequestText goes through Requests, which waits for accepted connections to end, so the request checks need no delay of their own. The dialog itself should need no change: I expect both retries to work already, and the tests pin that down.

@@ -98,6 +98,12 @@
             "Please enter a whole number.", "Please enter a whole number of 0 or more.", "Please enter a number." }));
     // After the initial read, no set command is sent, because every attempt failed its checks.
     EXPECT_EQ(camera.Commands(), std::vector<int32_t> { kCmdGetRFIDSetting });
+    // With the last field corrected too, the same dialog sends the record and closes.
+    Get<QLineEdit>("editFactorTime").setText("1.5");
+    Set();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_NE(camera.LastRequestText().find("m_iEngineDelay=10\r\n"), std::string::npos);
+    EXPECT_EQ(camera.Commands(), (std::vector<int32_t> { kCmdGetRFIDSetting, kCmdSetRFIDSetting }));
 }
 
 TEST_F(RFIDSettingTest, FailedReadShowsTheInitialRecordAndFailedSetStaysOpen)
@@ -116,6 +122,21 @@
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(ui.Texts(Kind::Message),
         (QStringList { "ERROR: Cannot read setting from board", "ERROR: Cannot set setting to board" }));
+}
+
+TEST_F(RFIDSettingTest, AFailedSetCanBeRepeatedFromTheSameDialog)
+{
+    Open();
+    Get<QLineEdit>("editMaxPlate").setText("6");
+    camera.unit.SetRefused(SimBoard::Main, true);
+    Set();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    // The board listens again, so the edit goes through without being typed a second time.
+    camera.unit.SetRefused(SimBoard::Main, false);
+    Set();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_NE(camera.LastRequestText().find("m_iMaxPlate=6\r\n"), std::string::npos);
+    EXPECT_EQ(ui.Texts(Kind::Message), QStringList { "ERROR: Cannot set setting to board" });
 }
 
 TEST_F(RFIDSettingTest, TextsThatAreNotUtf8GoBackByteForByte)
